When the end of veldra is asked for while a program such as veldra-solve --check is still being asked, the wait goes on for up to ten seconds. That wait should give up promptly once the end is requested, so that shutdown is not held up.

AskProgram starts the program and then makes a single call, waitForFinished(kAskProgramBoundMs), which blocks for up to 10000 ms. Nothing looks at EndRequested() during that call. The flag can be set by a signal handler while the thread is blocked, but it has no effect until the program finishes or the bound passes. The contract of the end request is that every wait veldra makes looks at the flag between its polls, and this wait does not. Start's checks run on the user-interface thread, so a slow solver check delays the end sequence directly.

I split the wait into steps of at most 50 ms and check EndRequested() before each one. Pumping Qt events during the wait would also keep the thread responsive, but it would let clicks and timer ticks run in the middle of Start's checks, which is a much larger change in behaviour. The bound stays at 10000 ms, now counted down as 200 steps. When the wait gives up, it uses the existing failure branch, so the program is killed and the answer keeps its default exit status of -1.

Take a program that runs for 30 seconds, with the end requested after 2 seconds. Under the present code the wait lasts about 8 seconds more before the kill. With steps, the kill comes within roughly 50 ms, followed by the existing wait of at most 1000 ms for the killed process. A program that answers after 300 ms is still read normally, because waitForFinished returns true as soon as the process ends, even in the middle of a step.

A program that cannot be started needs care, since waitForFinished then returns false without using up its step. I therefore check for QProcess::NotRunning and stop at once, so the error text is still that of the failed start. If the end is already requested when the question is asked, the program is started and killed straight away. A test should pin down the early end with a long-running program, the normal answer of a quick one, and the immediate return for a missing executable.

@@ -23,6 +23,21 @@
 // A question to a program (veldra-solve --check) answers within seconds; a program that
 // does not is ended and counts as no answer.
 constexpr int kAskProgramBoundMs = 10000;
+// The wait for the answer looks this often whether the end of veldra is asked for.
+constexpr int kAskProgramStepMs = 50;
+
+// True once the program has finished.  False when it could not be started, when the bound
+// has passed, or when the end of veldra is asked for: the end must not wait for an answer.
+bool WaitForAnswer(QProcess& program) {
+    for (int left = kAskProgramBoundMs; left > 0 && !EndRequested(); left -= kAskProgramStepMs) {
+        if (program.waitForFinished(std::min(left, kAskProgramStepMs)))
+            return true;
+        // It could not be started: there is nothing to wait for.
+        if (program.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
 
 ProgramAnswer AskProgram(const std::vector<std::string>& arguments) {
     ProgramAnswer answer;
@@ -34,7 +49,7 @@
         rest.append(QString::fromStdString(arguments[i]));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QString::fromStdString(arguments.front()), rest);
-    if (!program.waitForFinished(kAskProgramBoundMs)) {
+    if (!WaitForAnswer(program)) {
         program.kill();
         program.waitForFinished(1000);
         answer.firstLine = program.errorString().toStdString();
